The verifier is the proof that a migrated table arrived, but its tests leave important situations unchecked. They do not cover an empty target, a row whose key changed, several kinds of difference at once, a changed value in a table without a key, a key of two columns, or a table of thousands of rows. They also never exercise the fingerprint directly, or check that equal tables are settled with a single reading of each side. Please cover these situations, keeping every existing check, so that a regression cannot pass unnoticed.

The table-driven test feeds `Comparo` the three rows of `Dadas` as the source and a variation of them as the target, then checks the row count, the number of differences and parts of the message. The checks are good, but the variations are small: the cases near the top of `casos` are a reordering, one changed name, one NULL in place of the empty text and one missing row. Each is at most a single difference in a table matched by its one-column key.

The verifier's contract promises more than that. It first takes an order-free fingerprint of each side, and it reads each side again, by key, only where the fingerprints differ. `Distintas` counts the rows missing, left over or different. A mistake in pairing rows, in the fingerprint or in the number of readings could therefore slip past the present cases. I only want to pin down what that contract states, because these checks must hold for the verifier as it is.

Most of the gaps fit as new entries in `casos`, and that is where I put them, since the loop already applies the right checks to each entry. An empty target must give 3 differences, one per row of `Dadas`. A row whose ID goes from 3 to 4 must give 2, because by key one row is missing and another is left over. A row where both NOMBRE and SALDO change must still give 1, because rows are counted and not values, and the message should name NOMBRE, the first of the two columns. A table with one changed row, one missing and one extra must give 3.

Tables without a key need two entries of their own. The same rows in another order must give 0. A changed SALDO must give 2, because without a key nothing links the old row to the new one. For that case I check only that the message speaks of the row starting with `(3, `. Whether the missing or the extra row is reported first is not something the contract fixes, and I do not want the test to depend on it. For the same reason, the empty target checks for `ID = ` without a number.

Inside the loop I can get more out of every entry. Swapping source and target turns missing rows into extra ones and the reverse, but the number of rows that differ has to stay the same, so a second call with the sides exchanged must return the same `Distintas`. It also covers an empty source at no extra cost. The fingerprints of both tables must be equal exactly when `Distintas` is 0, and a short helper that feeds rows to `Huella` makes that a one-line check.

The single reading needs a counter. `Lector` is the only place that knows when rows are asked for, so I give it an optional pointer to an `int` that is incremented on each call. The default of `nullptr` leaves the other calls as they are. A separate counting reader would duplicate the same lambda. I assert exactly one reading per side only for entries without differences. How many further readings a difference costs is an implementation choice, and I leave it open.

A two-column key does not fit `casos`, because the entries choose only between the ID key and no key. It gets its own test, built from `Clientes` with `Clave` set to the first two columns. The source holds (1, Ana, 5), (1, Luis, 7) and (2, Ana, 9), with SALDO in ten-thousandths. The target gives them in reverse order, with Luis's 7 turned into 8. Matching on both columns gives 1 difference in SALDO. Matching on ID alone in arrival order would pair Ana with Luis and report NOMBRE, so the reversed order is what makes the test useful. I do not check how the message spells a composite key, since that wording still has to be checked.

The size test uses 3000 rows, given to the target in reverse. IDs of one to four digits matter because their order as text differs from their order as numbers: 10 sorts before 9 as text. A merge by key that mixed the two orders would report false differences. Only the row with ID 1234 changes its name. In the reversed vector, position `size() - 1234` is 1766, and 3000 minus 1766 is 1234. With a single difference the message is fully determined, so the test can require the row and the column together.

The last test concerns the fingerprint alone. `Huella` combines the hashes with a sum and an XOR. A row added twice cancels out in the XOR, so two copies of `Dadas[0]` and two copies of `Dadas[1]` look the same to it, and their counts are both 2. Only the sum separates them. If someone simplified the sum away, the comparison would accept one duplicated row in place of another, and none of the three-row cases is built to provoke that.

To see the gain, take the target whose third row has ID 4. Today nothing feeds that table to `Comparo`, so a verifier that paired rows by position and reported 1 changed row would go unnoticed there. With the new entry it must report 2, report 2 again with the sides exchanged, and show unequal fingerprints. For the reordered table, today's checks require 0 differences and an empty message, while the new ones also require one reading per side and equal fingerprints. The file's opening comment gains a line about the fingerprint, since it now falls within what these tests cover.

@@ -1,6 +1,7 @@
 // The verifier against rows whose difference is known: it must find every
 // row missing, left over or changed, whatever the order the target gives
-// them in, and name the first by its key and column.
+// them in, and name the first by its key and column. The fingerprint it
+// starts from must tell the same tables apart.
 #include "filas_prueba.h"
 #include "migracion/verificacion.h"
 
@@ -27,9 +28,13 @@
     std::size_t i_ = 0;
 };
 
-LectorFilas Lector(const Filas& filas)
+// `lecturas`, where given, counts how many times the rows are asked for.
+LectorFilas Lector(const Filas& filas, int* lecturas = nullptr)
 {
-    return [filas] { return std::make_unique<EnMemoria>(filas); };
+    return [filas, lecturas] {
+        if (lecturas) ++*lecturas;
+        return std::make_unique<EnMemoria>(filas);
+    };
 }
 
 TablaViva Clientes(bool conClave)
@@ -40,6 +45,13 @@
     t.Columnas.push_back({"SALDO", Valor::Clase::Moneda, "NUMERIC(19,4)", 4});
     if (conClave) t.Clave = {0};
     return t;
+}
+
+Huella HuellaDe(const Filas& filas)
+{
+    Huella h;
+    for (const auto& fila : filas) h.Agrego(fila);
+    return h;
 }
 
 const Filas Dadas{
@@ -58,6 +70,16 @@
         std::vector<std::string> EnMensaje;
     } casos[] = {
         {"las mismas en otro orden", true, {Dadas[2], Dadas[0], Dadas[1]}, 0, {}},
+        {"sin clave, las mismas en otro orden", false, {Dadas[1], Dadas[2], Dadas[0]}, 0, {}},
+        {"sin clave, un valor cambiado", false, {Dadas[0], Dadas[1], {VEntero(3), VTexto(""), VMoneda(-2)}}, 2,
+         {"en el destino la fila (3, "}},
+        {"el destino vacío", true, {}, 3, {"falta en el destino la fila ID = "}},
+        {"una clave cambiada", true, {Dadas[0], Dadas[1], {VEntero(4), VTexto(""), VMoneda(-1)}}, 2, {"ID = "}},
+        {"dos columnas de una misma fila", true,
+         {Dadas[0], {VEntero(2), VTexto("Luiz"), VMoneda(1)}, Dadas[2]}, 1,
+         {"la fila ID = 2 difiere en la columna NOMBRE"}},
+        {"una cambiada, una que falta y otra de más", true,
+         {{VEntero(1), VTexto("Eva"), VMoneda(12345)}, Dadas[1], {VEntero(4), VTexto("X"), VNulo()}}, 3, {"ID = "}},
         {"un valor cambiado", true,
          {Dadas[0], {VEntero(2), VTexto("Luiz"), VNulo()}, Dadas[2]}, 1,
          {"la fila ID = 2 difiere en la columna NOMBRE", "Luis", "Luiz"}},
@@ -71,12 +93,55 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Que);
-        const Comprobacion r = Comparo(Clientes(c.ConClave), Lector(Dadas), Lector(c.Halladas));
+        int lecturasDadas = 0, lecturasHalladas = 0;
+        const Comprobacion r =
+            Comparo(Clientes(c.ConClave), Lector(Dadas, &lecturasDadas), Lector(c.Halladas, &lecturasHalladas));
+        // One reading of each side settles that they are equal.
+        if (c.Distintas == 0) {
+            EXPECT_EQ(lecturasDadas, 1);
+            EXPECT_EQ(lecturasHalladas, 1);
+        }
+        EXPECT_EQ(HuellaDe(Dadas) == HuellaDe(c.Halladas), c.Distintas == 0);
+        // With the sides exchanged, as many rows differ.
+        EXPECT_EQ(Comparo(Clientes(c.ConClave), Lector(c.Halladas), Lector(Dadas)).Distintas, c.Distintas);
         EXPECT_EQ(r.Filas, c.Halladas.size());
         EXPECT_EQ(r.Distintas, c.Distintas) << r.Primera;
         EXPECT_EQ(r.Primera.empty(), c.Distintas == 0) << r.Primera;
         for (const std::string& parte : c.EnMensaje) EXPECT_NE(r.Primera.find(parte), std::string::npos) << r.Primera;
     }
+}
+
+TEST(Comparo, MatchesRowsByEveryColumnOfTheKey)
+{
+    TablaViva t = Clientes(true);
+    t.Clave = {0, 1};
+    const Filas dadas{{VEntero(1), VTexto("Ana"), VMoneda(5)},
+                      {VEntero(1), VTexto("Luis"), VMoneda(7)},
+                      {VEntero(2), VTexto("Ana"), VMoneda(9)}};
+    const Filas halladas{dadas[2], {VEntero(1), VTexto("Luis"), VMoneda(8)}, dadas[0]};
+    const Comprobacion r = Comparo(t, Lector(dadas), Lector(halladas));
+    EXPECT_EQ(r.Distintas, 1u) << r.Primera;
+    EXPECT_NE(r.Primera.find("difiere en la columna SALDO"), std::string::npos) << r.Primera;
+}
+
+// Keys of one to four digits: their order as text is not their order as numbers.
+TEST(Comparo, FindsTheOneRowThatDiffersAmongThousands)
+{
+    Filas dadas;
+    for (int i = 1; i <= 3000; ++i) dadas.push_back({VEntero(i), VTexto("N" + std::to_string(i)), VMoneda(i)});
+    Filas halladas(dadas.rbegin(), dadas.rend());
+    halladas[halladas.size() - 1234][1] = VTexto("otro");
+    const Comprobacion r = Comparo(Clientes(true), Lector(dadas), Lector(halladas));
+    EXPECT_EQ(r.Distintas, 1u) << r.Primera;
+    EXPECT_NE(r.Primera.find("la fila ID = 1234 difiere en la columna NOMBRE"), std::string::npos) << r.Primera;
+}
+
+// The XOR alone loses a row given twice; the sum keeps it.
+TEST(Huella, ARowGivenTwiceDoesNotCancelOut)
+{
+    const Huella una = HuellaDe({Dadas[0], Dadas[0]}), otra = HuellaDe({Dadas[1], Dadas[1]});
+    EXPECT_EQ(una.Filas(), otra.Filas());
+    EXPECT_FALSE(una == otra);
 }
 
 // Rows that are the same values in the compared form: a trailing zero of a
